The tests for opaque bitmaps leave gaps. They read colours back through getPixel32, but do not look at the alpha an opaque bitmap actually stores, which the renderer and the filters use directly. Merging a half-transparent source into an opaque bitmap, copying a channel into one of its colours, and drawing onto it are not covered. Please extend the BitmapData tests so that these operations, along with the existing fill and replace behaviour, are shown to give the right colour and leave full stored alpha in an opaque bitmap. Existing checks must stay.

BitmapData promises that an opaque bitmap keeps every alpha at 0xFF. That promise matters beyond getPixel32, because pixels() hands the stored premultiplied values straight to the renderer and the filters. A stored alpha below 0xFF in a bitmap that claims to be opaque would therefore show up as a faint see-through patch somewhere else, far from the operation that caused it.

The test for opaque bitmaps finishes with a fillRect of 0x00000000 and expects getPixel32(0, 0) to return 0xFF000000. This is a good check of the public colour, but it reads one pixel through one accessor. If getPixel32 itself put 0xFF on top of whatever is stored, the check would still pass with a wrong stored alpha. It also says nothing about the second pixel after the fill.

The parameterised copy test has a similar blind spot. Its destination is always created with transparent set to true, so the blue it holds is opaque only by value. The replace case then rightly expects 0x80FF0000, and the merge case 0xFF80007F. Neither case tells us what happens when the destination cannot hold alpha at all.

I want one small helper that takes a bitmap, checks that it reports itself as not transparent, and then checks the alpha of each value in pixels(). Reading pixels() is the point of it, because a loop over getPixel32 would repeat the weakness I have just described. The helper also checks that the span is not empty, since a loop over zero pixels would otherwise pass without checking any alpha.

For copyPixels, I prefer a new field in CopyCase to a separate pair of tests. The source, the destination point and the corner checks are identical, and only the kind of destination and the expected colour differ. Four rows then show the whole combination of replace or merge with a transparent or opaque destination. The two present rows keep their names and their expected colours, so their meaning does not change.

The values show why both kinds are needed. Replacing with 0x80FF0000 leaves 0x80FF0000 in the transparent destination, as today. In an opaque destination the same copy has to leave 0xFFFF0000, because the straight red is 0xFF and the alpha is forced to full. An implementation that kept the premultiplied red would give 0x80 in the red channel there, and the tolerance of 1 is far too small to let that through.

Merging gives the same colour for both kinds. The source contributes 128 of red, and 127 of 255 of the blue shows through, so the result is 0xFF80007F either way. The tolerance of 1 in expectNear applies to alpha too, so an alpha of 0xFE would be accepted by that comparison. For an opaque destination the stored-alpha check is exact, so it closes that opening without tightening the colour rounding. The comment in the test body says that replacing takes over the source alpha, which is no longer true for every row, so it needs correcting as well.

For copyChannel, the present opaque test copies alpha into alpha and expects 0xFF123456 to survive. That proves that one request is ignored, but a copy into a colour channel does have an effect and deserves its own test. With a source of 0x40FFFFFF, copying its alpha into green must turn 0xFF123456 into 0xFF124056. I choose the source's alpha because it is not multiplied by anything, so the expected value is exact. A second destination pixel outside the copied area must remain 0xFF123456.

Drawing probably takes a different route from copying, through cairo, so I do not want to infer its behaviour from copyPixels. The first drawing test puts half-transparent red at (1, 1) on an opaque blue bitmap. It expects 0xFF80007F at two opposite corners of the drawn area and untouched blue at (0, 0) and (3, 3), and then checks the stored alpha of the whole bitmap.

The second drawing test uses two less tidy inputs. White drawn through ColorTransform(1, 0, 0, 0.5) becomes red at about half alpha, so over blue it should again be close to 0xFF80007F. Half of 255 is 127.5, and the blend then rounds once more, so I allow a tolerance of 2 for this colour. After that, a white pixel drawn at x = 3.5 straddles two target pixels. How much of each one it covers depends on sampling, so I leave those colours unchecked and require only that the stored alpha is still full.

I considered comparing the stored pixels of an opaque and a transparent destination after the same operation. That would work for merging, but it fails by design for replacing, where the two results must differ. It would also report a mismatch without saying which side is wrong. Explicit expected colours together with an exact alpha check are easier to read when something breaks, and the pixel index in the failure message points to the spot.

The change stays within the tests and needs no new include, since pixels() and transparent() are public members of BitmapData and alphaOf is already in use here. The expectations follow from the documented rule about opaque bitmaps and from the blending values that the merge case already relies on. I leave cloning an opaque bitmap alone, because whether the copy keeps the opaque setting is not documented, and that should be confirmed before a test fixes it.

@@ -42,6 +42,17 @@
         const int e = static_cast<int>((expected >> shift) & 0xFF);
         EXPECT_LE(std::abs(a - e), tolerance)
             << std::hex << "actual 0x" << actual << " expected 0x" << expected << " at shift " << std::dec << shift;
+    }
+}
+
+// Checks that an opaque bitmap holds full alpha in every stored pixel. It reads pixels() rather
+// than getPixel32, because the renderer and the filters use the stored values directly.
+void expectOpaque(const BitmapData& bitmap) {
+    EXPECT_FALSE(bitmap.transparent());
+    const auto pixels = bitmap.pixels();
+    EXPECT_FALSE(pixels.empty());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(alphaOf(pixels[i]), 255u) << "stored pixel " << i;
     }
 }
 
@@ -96,6 +107,7 @@
     EXPECT_EQ(bitmap->getPixel32(1, 0), 0xFFFF0000u);
     bitmap->fillRect(bitmap->rect(), 0x00000000u);
     EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFF000000u);
+    expectOpaque(*bitmap);
 }
 
 TEST(BitmapDataTest, ReadsOutsideAreZeroAndWritesOutsideAreIgnored) {
@@ -127,6 +139,8 @@
 // leave.
 struct CopyCase {
     const char* name;
+    // Whether the bitmap that holds the blue can store alpha at all.
+    bool destTransparent;
     bool merge;
     std::uint32_t expected;
 };
@@ -134,22 +148,29 @@
 class CopyPixelsMergeTest : public testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyPixelsMergeTest, HalfTransparentRedOverOpaqueBlue) {
-    const auto dest = make(4, 4, true, 0xFF0000FFu);
+    const auto dest = make(4, 4, GetParam().destTransparent, 0xFF0000FFu);
     const auto source = make(2, 2, true, 0x80FF0000u);
     dest->copyPixels(*source, source->rect(), Point(1, 1), GetParam().merge);
     // Merging keeps red at 128 (0x80) and lets 127 of 255 of the blue through (0x7F), with full
-    // alpha. Replacing takes over the source colour, alpha included. The pixels (1, 1) and (2, 2)
-    // are opposite corners of the copied area; (0, 0) and (3, 3) lie just outside it.
+    // alpha. Replacing takes over the source colour, and its alpha too unless the destination is
+    // an opaque bitmap. The pixels (1, 1) and (2, 2) are opposite corners of the copied area;
+    // (0, 0) and (3, 3) lie just outside it.
     expectNear(dest->getPixel32(1, 1), GetParam().expected, 1);
     expectNear(dest->getPixel32(2, 2), GetParam().expected, 1);
     EXPECT_EQ(dest->getPixel32(0, 0), 0xFF0000FFu);
     EXPECT_EQ(dest->getPixel32(3, 3), 0xFF0000FFu);
+    if (!GetParam().destTransparent) {
+        expectOpaque(*dest);
+    }
 }
 
 // The lambda puts the case's name into the test's name, so these names may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, CopyPixelsMergeTest,
-                         testing::Values(CopyCase{"replace", false, 0x80FF0000u}, CopyCase{"merge", true, 0xFF80007Fu}),
+                         testing::Values(CopyCase{"replace", true, false, 0x80FF0000u},
+                                         CopyCase{"merge", true, true, 0xFF80007Fu},
+                                         CopyCase{"replaceIntoOpaque", false, false, 0xFFFF0000u},
+                                         CopyCase{"mergeIntoOpaque", false, true, 0xFF80007Fu}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapDataTest, CopyPixelsClipsToBothBitmaps) {
@@ -207,6 +228,17 @@
     // The source's alpha is 0, so a copy that took effect would make the pixel transparent.
     opaque->copyChannel(*source, source->rect(), Point(0, 0), BitmapDataChannel::alpha, BitmapDataChannel::alpha);
     EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF123456u);
+    expectOpaque(*opaque);
+}
+
+TEST(BitmapDataTest, CopyChannelIntoAColourOfAnOpaqueBitmapKeepsFullAlpha) {
+    const auto opaque = make(2, 1, false, 0xFF123456u);
+    const auto source = make(1, 1, true, 0x40FFFFFFu);
+    // Only the first pixel is covered: its green changes from 0x34 to the source's alpha, 0x40.
+    opaque->copyChannel(*source, source->rect(), Point(0, 0), BitmapDataChannel::alpha, BitmapDataChannel::green);
+    EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF124056u);
+    EXPECT_EQ(opaque->getPixel32(1, 0), 0xFF123456u);
+    expectOpaque(*opaque);
 }
 
 TEST(BitmapDataTest, DrawScaleThenTranslateDiffersFromTranslateThenScale) {
@@ -249,6 +281,32 @@
         // alike.
         EXPECT_EQ(drawn->pixels()[i], copied->pixels()[i]) << i;
     }
+}
+
+TEST(BitmapDataTest, DrawOntoAnOpaqueBitmapBlendsAndKeepsFullAlpha) {
+    const auto source = make(2, 2, true, 0x80FF0000u);
+    const auto target = make(4, 4, false, 0xFF0000FFu);
+    target->draw(*source, Matrix(1, 0, 0, 1, 1, 1));
+    // The same mix of red and blue as when copyPixels merges.
+    expectNear(target->getPixel32(1, 1), 0xFF80007Fu, 1);
+    expectNear(target->getPixel32(2, 2), 0xFF80007Fu, 1);
+    EXPECT_EQ(target->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(target->getPixel32(3, 3), 0xFF0000FFu);
+    expectOpaque(*target);
+}
+
+TEST(BitmapDataTest, FadedAndStraddlingDrawsKeepAnOpaqueBitmapOpaque) {
+    const auto source = make(1, 1, true, 0xFFFFFFFFu);
+    const auto target = make(6, 1, false, 0xFF0000FFu);
+    // The transform turns white into red at half alpha. That alpha is rounded, and so is the blend
+    // after it, hence the tolerance of 2.
+    target->draw(*source, Matrix(1, 0, 0, 1, 0, 0), ColorTransform(1, 0, 0, 0.5));
+    expectNear(target->getPixel32(0, 0), 0xFF80007Fu, 2);
+    expectOpaque(*target);
+    // At x = 3.5 the source pixel straddles two target pixels. Their colours depend on the sampling
+    // and are left unchecked, but their alpha must stay full.
+    target->draw(*source, Matrix(1, 0, 0, 1, 3.5, 0));
+    expectOpaque(*target);
 }
 
 TEST(BitmapDataTest, DrawAppliesTheColourTransform) {
